The map module writes out its four exported entry points by hand: their declarations, the UTF-16 conversion of the registry path and the null checks on the class object arguments. ControlModule.h already defines exactly this layer for control libraries, so the same exported contract is maintained in two places and the two can drift apart. Please make the map module take its entry points from the shared definition and keep here just what is particular to the map. Exported names, signatures, result codes and the single process-wide class factory must stay as they are.

The file declares DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow with Q_DECL_EXPORT inside an extern "C" block, and then defines each of them. Part of three of the four bodies is plumbing: the two registration functions both convert registryFile with QString::fromUtf16, and DllGetClassObject rejects null arguments before it does anything else. The rest is the map's own policy, namely which identity is registered, which class id is served and when the module may be unloaded.

ControlModule.h, which this file includes, has an export macro that produces the same four declarations and the same plumbing. It takes the name of a function that returns a module object and forwards to RegisterServer, UnregisterServer, GetClassObject and CanUnloadNow on that object. The duplication therefore comes from the map having no such object. Its logic sits directly in the exported functions, next to a free Factory() function that holds the only factory.

The obvious first idea is to use ControlModule itself, but it does not fit. Its constructor wants a maker for an IControl and a maker for an IPropertyPage, and it keeps its own count of live objects. The map component is neither a control nor a property page: it serves IMapView and IMapMarkers, and CMapComponent counts its own instances through Live(). Bending ControlModule to that shape would mean changing a header that other modules probably depend on.

A small local class is enough. I give the map a MapModule with the four member functions that the macro calls, and let it own the MapClassFactory as m_factory. A function-local static in Module() replaces the one in Factory(), so there is still one factory for the process, constructed on first use. The comment above the macro speaks of a function returning ControlModule&, but the macro only calls those four members by name, so any type with matching signatures compiles. I note beside the class why ControlModule is not used, because a reader will ask.

I also consider a smaller cleanup, a helper shared by the two registration functions. It would save one repeated conversion but leave the declarations and the null checks duplicated, which is the part that matters when the exported contract changes. Going through the macro removes all of it, and MapModule receives a QString and references instead of raw pointers.

The null checks need care because they move out of sight. The macro tests clsid, iid and object and returns E_POINTER before it dereferences anything, exactly as the present function does. GetClassObject can then take clsid and iid by reference and write to *object without a test of its own. I put a short comment there, so that nobody takes the missing check for an oversight.

Take a call with CLSID_MapComponent, IID_IControl and a valid object pointer. At present *object becomes null, the comparison with IID_IClassFactory fails and the result is E_NOINTERFACE, 0x80004002. With MapModule the macro lets the call through, GetClassObject clears *object and the same comparison gives the same code. If iid is a null pointer instead, both forms return E_POINTER, 0x80004003, and leave *object untouched, because the check comes before the clearing.

The order of the remaining tests stays too. The interface id is compared before the class id, so a request that is wrong in both still gets E_NOINTERFACE rather than CLASS_E_CLASSNOTAVAILABLE. The class test keeps both halves, the requested id and the id in the type library. For unloading, no live component and zero locks give S_OK, which is 0. One lock on the factory gives S_FALSE, which is 1, because m_factory.Locks() reads the counter of the very object that GetClassObject hands out.

On the registration side, the path is now converted in the exported function and passed on as a QString, while Identity() is still built for each call. RegisterModule and UnregisterModule receive the same two arguments as before. MapModule and Module() stay inside the unnamed namespace, so the module gains no external symbol. The macro has to stand after that namespace closes, at global scope, where it can still find Module. It ends in a closing brace, so I write it without a semicolon.

A test should resolve the four exported names from the built library and pin down their results: E_POINTER for each null argument of DllGetClassObject, E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE with *object null, and the same factory pointer from two successful calls. It should also lock that factory, expect S_FALSE from DllCanUnloadNow, unlock it and expect S_OK when no component is alive. That last check matters most here, since it would catch a second factory being created by mistake.

@@ -68,48 +68,56 @@
     std::atomic<int> m_locks{0};
 };
 
-MapClassFactory& Factory()
+// The module object that the exported entry points call. ControlModule itself does not fit: it
+// serves a control and a property page, while this module serves the map's two interfaces.
+class MapModule
 {
-    static MapClassFactory factory;
-    return factory;
+public:
+    HRESULT RegisterServer(const QString& registryFile) const;
+    HRESULT UnregisterServer(const QString& registryFile) const;
+    HRESULT GetClassObject(const QUuid& clsid, const QUuid& iid, void** object);
+    HRESULT CanUnloadNow() const;
+
+private:
+    MapClassFactory m_factory;
+};
+
+HRESULT MapModule::RegisterServer(const QString& registryFile) const
+{
+    return ControlRegistration::RegisterModule(registryFile, Identity());
+}
+
+HRESULT MapModule::UnregisterServer(const QString& registryFile) const
+{
+    return ControlRegistration::UnregisterModule(registryFile, Identity());
+}
+
+HRESULT MapModule::GetClassObject(const QUuid& clsid, const QUuid& iid, void** object)
+{
+    // The exported entry point has already refused null pointers.
+    *object = nullptr;
+    if (iid != IID_IClassFactory)
+        return ComResult::E_NOINTERFACE;
+    // The factory is given out only when both the requested class and the class named in the
+    // embedded type library are the map component.
+    if (clsid != CLSID_MapComponent || MapTypeLib().clsid != CLSID_MapComponent)
+        return ComResult::CLASS_E_CLASSNOTAVAILABLE;
+    *object = static_cast<IClassFactory*>(&m_factory);
+    return ComResult::S_OK;
+}
+
+HRESULT MapModule::CanUnloadNow() const
+{
+    // S_FALSE keeps the module loaded while any instance lives or the factory is locked.
+    return CMapComponent::Live() == 0 && m_factory.Locks() == 0 ? ComResult::S_OK : ComResult::S_FALSE;
+}
+
+MapModule& Module()
+{
+    static MapModule mapModule;
+    return mapModule;
 }
 
 } // namespace
 
-extern "C" {
-Q_DECL_EXPORT HRESULT DllRegisterServer(const char16_t* registryFile);
-Q_DECL_EXPORT HRESULT DllUnregisterServer(const char16_t* registryFile);
-Q_DECL_EXPORT HRESULT DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** object);
-Q_DECL_EXPORT HRESULT DllCanUnloadNow();
-
-HRESULT DllRegisterServer(const char16_t* registryFile)
-{
-    return ControlRegistration::RegisterModule(QString::fromUtf16(registryFile), Identity());
-}
-
-HRESULT DllUnregisterServer(const char16_t* registryFile)
-{
-    return ControlRegistration::UnregisterModule(QString::fromUtf16(registryFile), Identity());
-}
-
-HRESULT DllGetClassObject(const QUuid* clsid, const QUuid* iid, void** object)
-{
-    if (!clsid || !iid || !object)
-        return ComResult::E_POINTER;
-    *object = nullptr;
-    if (*iid != IID_IClassFactory)
-        return ComResult::E_NOINTERFACE;
-    // The factory is given out only when both the requested class and the class named in the
-    // embedded type library are the map component.
-    if (*clsid != CLSID_MapComponent || MapTypeLib().clsid != CLSID_MapComponent)
-        return ComResult::CLASS_E_CLASSNOTAVAILABLE;
-    *object = static_cast<IClassFactory*>(&Factory());
-    return ComResult::S_OK;
-}
-
-HRESULT DllCanUnloadNow()
-{
-    // S_FALSE keeps the module loaded while any instance lives or the factory is locked.
-    return CMapComponent::Live() == 0 && Factory().Locks() == 0 ? ComResult::S_OK : ComResult::S_FALSE;
-}
-}
+CORVANE_CONTROL_MODULE_EXPORTS(Module)
